When a car turns, its wheels spin as if it were driving straight: both wheels of an axle always get the same spin step, because only the speed of the car's origin counts. A car pivoting on the spot does not turn its wheels at all.

In a simulation step, the wheels on the outside of a turn should roll faster than those on the inside, according to the car's yaw and how far each wheel sits from its centre plane. This makes turning cars look right. Cars that are not yawing must spin their wheels exactly as today.

The base step in OnSimulate computes one number, forwardSpeed, from the car's local z axis and mLinearVelocity. It divides that speed by the front radius and by the rear radius, and passes the two results to the two-angle RotateWheels. The left and right wheels of an axle therefore always receive the same angle, whatever the car is doing.

That is right only while the car moves in a straight line. When the car yaws, the side on the outside of the turn covers more ground than the side on the inside, so its wheels have to roll further. The class already stores what is needed to express this: SetAngularVelocity keeps mAngularVelocity, and SetWheelOffset keeps the position of the right-hand wheels. The spin computation uses neither of them.

The geometry is short. For a yaw rate w about the up axis and a wheel at car-space offset x to the right, the cross product of the angular velocity and the offset has the component -w * x along z. Forward is -z, so the wheel gains w * x of forward speed. A positive yaw rate turns the car to its left, which makes the right side the outer one, and there x is positive. GetWheelOffset already negates x for the left wheels, so the inner side loses the same amount without a special case.

Take a car at the identity rotation moving at 20 m/s, with wheels of radius 0.5 m placed 0.8 m from the centre plane, yawing at 1 rad/s. Today every wheel advances by 20 / 0.5 * 0.01, which is 0.4 rad per call. With the yaw included, the right wheels move at 20.8 m/s and advance by about 0.416 rad. The left wheels move at 19.2 m/s and advance by about 0.384 rad, and the mean of the two stays at 0.4 rad.

The second telling input is a car that pivots without moving. With mLinearVelocity at zero and the same yaw rate, forwardSpeed is zero today and no wheel turns. With the new computation the right wheels advance by about 0.016 rad per call and the left wheels go back by the same angle. That is what wheels do under a car turning about its own centre.

I considered taking the full velocity of each wheel centre, by crossing mAngularVelocity with the world-space offset and projecting the sum onto the forward axis. That would also bring in the pitch rate multiplied by the height of the wheel. Pitch comes mostly from braking, bumps and flight, and I do not want a car that nods to roll its wheels back and forth. Projecting the angular velocity onto the car's up axis keeps exactly the part that belongs to a turn.

Using the up axis of the car rather than world y matters for a banked or tilted car. The existing code takes its forward axis from mTransform.GetBasis(2), so taking the yaw from mTransform.GetBasis(1) treats both quantities in the same frame. The wheel offset is already in car space, which means only its x has to be multiplied and no world position is involved.

I deliberately leave the steering angle out of the spin. A steered front wheel really rolls along its own heading, but including that would change the spin of a car that drives straight with its wheels turned. The need here is the difference between the sides in a turn, so the spin continues to be measured along the car's own forward axis.

The sign convention deserves care. The cross product operator in the vector header is right-handed, and I read the angular velocity the same way, so a positive y component turns an upright car to its left. The value probably comes straight from the physics body, which would use that convention, but this still has to be checked in the physical car. The framework's CreateRotationY turns the other way for a positive angle, so I state the convention in a comment at SetAngularVelocity.

Cars without yaw must not change. When the yaw rate is zero, the added term is zero for any finite offset, and the speed is the same value as before. I also keep the order of the arithmetic, speed divided by radius and then multiplied by kFixedStepSeconds, so the rounding does not move either. A car whose wheel offsets were never set has x at 0 and also keeps one spin per axle, even while it yaws.

The radius check stays ahead of the computation, so a radius below kSmallestWheelRadius is still reported before anything is divided by it. GetWheelRadius yields the front radius for the front wheels and the rear radius for the rear ones, which matches the two divisions made today. Negative speeds need no treatment: a reversing car still turns its wheels back, and in a reversing turn the outer wheels simply go back further.

For the structure, I put the two scalar quantities into a small struct in the anonymous namespace, together with free functions for the speed at a wheel and for the angle of one step. OnSimulate can then ask for the angle of each wheel and hand all four to the existing four-angle RotateWheels. Nothing in the class declaration has to change, and the public overloads keep their meaning for code that calls them directly.

Some comments have to follow the behaviour. The overview at the top says that the base body spins the four wheels by the forward speed, which now needs the yaw as well. SetWheelOffset gains a visible effect on the spin, because the x it stores becomes the lever arm of the yaw, so that belongs next to the assignment. Callers such as the Bullet car already pass a sideways offset there, so they should get the effect as soon as their angular velocity is kept current.

A test should set offsets, radii, a linear velocity and a yaw rate, call Simulate once and check all four spin angles against values such as 0.416 and 0.384. A second case should pivot a resting car and expect opposite signs on the two sides. A third should give an angular velocity purely about the car's x axis and expect the plain straight-line spin, which pins down the choice to ignore pitch. Repeating the first case with a car rolled onto its side, and its velocities turned along with it, would show that the yaw follows the car's up axis.

@@ -1,6 +1,7 @@
 /*
  * Holds the state all cars share and turns it into wheel poses for readers. Simulate hands off to
- * the pure virtual OnSimulate, whose base body spins the four wheels by the forward speed and
+ * the pure virtual OnSimulate, whose base body spins each of the four wheels by the forward speed
+ * at its own place, so that the outer wheels of a turning car roll faster than the inner ones, and
  * copies the controller's steering onto the front pair. Every wheel query is built from per-axle
  * offsets and radii plus the spin and steering in mWheelAngles, the only per-wheel state. A car
  * without a controller of its own reads one of two function-local null controllers.
@@ -23,6 +24,15 @@
 // elapsed between calls.
 constexpr float kFixedStepSeconds = 0.01f;
 
+// The part of a car's motion that rolls its wheels, measured along the car's own axes.
+struct RollingMotion
+{
+    // Metres per second along the car's forward (-z) axis, at the car's origin.
+    float forwardSpeed = 0.0f;
+    // Radians per second about the car's up axis, positive when the car turns to its left.
+    float yawRate = 0.0f;
+};
+
 // The controllers of cars without one of their own. The writable one is shared by every such car, the const
 // one only ever read.
 NullRacecarController& SharedNullController()
@@ -49,6 +59,34 @@
 {
     return wheel == kFrontLeftWheel || wheel == kRearLeftWheel;
 }
+
+// Both velocities are in world space; projecting them onto the car's axes keeps the result right
+// for a car that is banked or tilted.
+RollingMotion ComputeRollingMotion(Matrix4 const& transform, Vector3 const& linearVelocity,
+                                   Vector3 const& angularVelocity)
+{
+    RollingMotion motion;
+    // Basis 2 is the car's backward axis, hence the sign.
+    motion.forwardSpeed = -(transform.GetBasis(2) * linearVelocity);
+    // Only the turn about the up axis counts. Pitch and roll, as over a bump or in the air, do not
+    // roll the wheels along the ground.
+    motion.yawRate = transform.GetBasis(1) * angularVelocity;
+    return motion;
+}
+
+// The forward speed of the car at a wheel with the given car-space offset.
+float ForwardSpeedAtWheel(RollingMotion const& motion, Vector3 const& wheelOffset)
+{
+    // A turn to the left carries the right-hand side (positive x) forward and the left-hand side
+    // back. Without yaw this is the speed of the car's origin.
+    return motion.forwardSpeed + motion.yawRate * wheelOffset.x;
+}
+
+// The angle a wheel rolls through in one fixed step. A negative speed turns it back.
+AngleType<float> ComputeRollAngle(float speed, float radius)
+{
+    return MapleGrove::Math::Radians(speed / radius * kFixedStepSeconds);
+}
 } // namespace
 
 RacecarInterface::RacecarInterface(Vector3 const& position) : mMaximumSteeringAngle(MapleGrove::Math::Degrees(45.0f))
@@ -75,6 +113,8 @@
 
 void RacecarInterface::SetAngularVelocity(Vector3 const& velocity)
 {
+    // Read by the right-hand rule: a positive y component turns an upright car to its left.
+    // OnSimulate uses the part about the car's up axis to tell the outer wheels from the inner ones.
     mAngularVelocity = velocity;
 }
 
@@ -93,13 +133,18 @@
         mFrontWheelRadius < kSmallestWheelRadius || mRearWheelRadius < kSmallestWheelRadius, __FILE__, __LINE__,
         "Error: The wheel radius is not set. Call SetWheelRadius().");
 
-    // Positive when moving along the car's forward (-z) axis.
-    const float forwardSpeed = -(mTransform.GetBasis(2) * mLinearVelocity);
     // Spin per call is speed / radius * step: 20 m/s on a 0.5 m wheel gives 40 rad/s, so 0.4 rad.
-    // Reversing gives a negative speed and turns the wheels back.
-    const float frontSpin = forwardSpeed / mFrontWheelRadius * kFixedStepSeconds;
-    const float rearSpin = forwardSpeed / mRearWheelRadius * kFixedStepSeconds;
-    RotateWheels(MapleGrove::Math::Radians(frontSpin), MapleGrove::Math::Radians(rearSpin));
+    // If that car also yaws to the left at 1 rad/s with its wheels 0.8 m off the centre plane, the
+    // right wheels run at 20.8 m/s and turn 0.416 rad, the left ones at 19.2 m/s and turn 0.384 rad.
+    // A car pivoting on the spot turns its two sides in opposite directions.
+    const RollingMotion motion = ComputeRollingMotion(mTransform, mLinearVelocity, mAngularVelocity);
+    const auto rollAngleOf = [this, &motion](Wheel wheel)
+    {
+        const float speed = ForwardSpeedAtWheel(motion, GetWheelOffset(wheel));
+        return ComputeRollAngle(speed, GetWheelRadius(wheel));
+    };
+    RotateWheels(rollAngleOf(kFrontLeftWheel), rollAngleOf(kFrontRightWheel), rollAngleOf(kRearLeftWheel),
+                 rollAngleOf(kRearRightWheel));
 
     // Only the front pair follows the controller; rear steering keeps what SetSteeringAngle last
     // gave it. A percentage of 0.5 with the default 45 degrees gives about 0.393 rad.
@@ -135,6 +180,9 @@
 
 void RacecarInterface::SetWheelOffset(Vector3 const& front, Vector3 const& rear)
 {
+    // The x of each offset is also the lever arm through which the car's yaw speeds up the outer
+    // wheels and slows the inner ones in OnSimulate. With an x of 0, the default, both wheels of the
+    // axle roll alike.
     mFrontWheelOffset = front;
     mRearWheelOffset = rear;
 }
